Paragraph detection misreads entries with a hanging indent, such as reference lists and glossaries. When an entry has just two lines, its first line becomes a paragraph of its own and the indented line below it another. When an entry's last line nearly fills the column, it is joined to the next entry. A list of such entries should come out as one paragraph per entry, whether the entries are closely packed or set apart by small gaps, in left-to-right and right-to-left text. Where the surrounding lines do not clearly show a hanging indent, the result should stay as it is today.

The paragraph rule inside a block is `breaksAfter`. It ends a paragraph in two cases: the next line is an indented first line, or the next line's first word would have fitted at the end of this one. Both tests assume paragraphs whose first line is indented or flush and whose other lines are flush. A hanging indent is the reverse: the first line starts at the edge and the continuation lines are indented.

The indent test treats the next line as a paragraph start when its indent is above `kIndent` times the size, when the line after that is back at the edge or does not exist, and when the indent is under half the block's width. A two-line entry meets all three conditions. The one escape is the check against `secondWordIndent`, which covers a bullet or a number whose text lines up under the second word. An author's name is much wider than a usual hanging indent, so that check does not help a reference list.

The numbers show it. Take size 10 and one block with lines from 72 to 400, 92 to 250, 72 to 395 and 92 to 300, and let the first word of each flush line be 35 wide with the second word at indent 38. After the first line the next indent is 20, above 8. The third line has indent 0, below 4. The second word is 18 away from the indent, where less than 3 is needed, and 20 is under 164. So the present code breaks there. After the second line the room is 150, more than 35 plus 5, so it breaks again. After the third line there is no line `i + 2`, so it breaks once more. Two entries become four paragraphs.

The opposite mistake is in the last line of `breaksAfter`. If the second line of that example ran to 380, its room would be 20, which is less than 40, and the next line is not indented. Nothing would end the paragraph, and two entries would be glued together, although the next line returning to the edge is exactly what tells a reader that a new entry starts.

Two lines alone cannot settle the question. A full line at the edge with a short indented line below it is a two-line entry, or it is the last line of one paragraph and a one-line paragraph after it. Adjusting thresholds in `breaksAfter` would therefore only trade one error for the other. The evidence has to come from more lines than the pair at hand.

The evidence I want is how lines at the edge and indented lines follow each other. In a hanging list, a line at the edge with an indented line below it runs on, and some indented line leaves room before the next line at the edge. With first-line indents the latter should hardly occur, because an indented line followed by a flush one is the start of a wrapped paragraph and is full. I ask for at least two entries that run on and at least one indented line that stops short. A line at the edge that runs on into another line at the edge speaks against the list, and so does one that leaves room above an indented line.

Looking at one block at a time is still not enough. A reference list often has a little space between its entries, and then each entry may be a block of its own. In a two-line block `i + 2` is always past the end, so the present rule cuts such an entry too. The block's own far edge is also useless there, since the first line usually defines it and appears full by construction. So the search belongs in `column`, where the blocks are known in reading order.

The new `hangingIndentFinder` first describes each block: whether its first line is at the edge, whether its other lines are at the edge or at one common indent, and which side it is read from. Rotated, centred or monospace lines rule a block out, because other rules decide those. Neighbouring blocks that start at the same edge, with a similar size and the same indent, are measured against the farthest edge among them. Within such a group, a block that speaks against entries cuts the run. This matters because body text above a reference list often starts at the same edge, and it must not spoil the list below it.

Between two blocks only the short indented line counts as evidence. A one-line entry that happens to fill the column and is followed by a gap says nothing either way, because the gap already ends it. For a block inside a run, `breaksAfter` then has a simple answer: a next line at the edge always starts an entry, and an indented one goes on with the entry unless the line above left room for its first word. In the example the two flush lines have room 0 and 5, so both run on, and the second line has room 150. That gives two entries and one short end, and the result is two paragraphs. With the second line at 380 in a longer list that has another short end, the break before the next entry now comes as well.

`paragraphSide` holds a reference to a block but uses nothing except its `x0` and `x1`. The finder needs the same measurements against the edges of several blocks, so I let the struct hold a `range`. The hyphen and room test moves there as `runsOn`, and both the finder and `breaksAfter` use it. The comparison keeps its meaning: a hyphen still means the line goes on, and otherwise a break still needs strictly more room than the first word plus half the size. The values 0.4 and 0.3 get names because the finder has to agree with `breaksAfter` on what counts as flush and as aligned.

Right-to-left text works through the same struct, since indents are already measured from the starting side there. The finder takes a block's side from its first line with letters, while `addBlock` follows the direction of the paragraph under way. In a mixed block these can differ, and an indent measured from the wrong side would mean nothing. So `addBlock` applies the hanging rule only when the two sides agree, and otherwise the present rules run.

The other reasons for ending a paragraph keep their precedence, because `breaksAfter` is only reached when `endsParagraph` is still false. The check for broken words in `column` also still runs afterwards, so an entry whose line ends in a broken word stays joined to the rest of the word. The extra cost is small: at most a few passes over the lines of each block, and usually one more call of `directionOf` per block, since the first line mostly holds a letter.

Some cases stay uncertain on purpose. A single two-line entry alone in its column has only one line that runs on, so it is still cut as it is today. Short formulas set at one indent between single full lines of text could pass for entries. I expect most of those to be centred and so ruled out, but that depends on the centring rules and remains to be checked. Callers are unaffected in form: `pagereader.cpp` still gets its sections from `arrangePage(content)`, and the difference is in where `endsParagraph` is set.

Tests should pin down the four-line block above giving two paragraphs, the same entries as separate blocks with small gaps, and an entry whose last line nearly fills the column followed by another entry. A mirrored right-to-left version belongs with them. Equally important are the cases that must not move: a block of paragraphs with indented first lines, including a one-line paragraph after a full line, a bulleted list whose text is aligned under the second word, and body text with first-line indents standing directly above a reference list.

@@ -19,6 +19,8 @@
 // hold for footnotes and headings.
 constexpr float kSameSize = 0.77f;      // smaller/larger size ratio of lines in one block
 constexpr float kIndent = 0.8f;         // a first line indented by this much starts a paragraph
+constexpr float kFlush = 0.4f;          // a line indented by less than this starts at the edge
+constexpr float kAligned = 0.3f;        // two places closer than this are the same place
 constexpr float kCentreTolerance = 2.0f;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -287,13 +289,13 @@
 // left-to-right text, the right for right-to-left text, so one set of rules
 // finds paragraph ends in both directions.
 struct paragraphSide {
-    const block& b;
+    range edges;              // of the block, or of several blocks in one column
     bool rightToLeft;
 
-    // How far the line starts from the block's starting edge.
-    float indent(const textLine& line) const { return rightToLeft ? b.x1 - line.x1 : line.x0 - b.x0; }
-    // The room the line leaves at the block's other edge.
-    float room(const textLine& line) const { return rightToLeft ? line.x0 - b.x0 : b.x1 - line.x1; }
+    // How far the line starts from the starting edge.
+    float indent(const textLine& line) const { return rightToLeft ? edges.x1 - line.x1 : line.x0 - edges.x0; }
+    // The room the line leaves at the other edge.
+    float room(const textLine& line) const { return rightToLeft ? line.x0 - edges.x0 : edges.x1 - line.x1; }
 
     // The k-th glyph from the starting side.
     const glyph& at(const textLine& line, size_t k) const
@@ -301,6 +303,14 @@
         return line.glyphs[rightToLeft ? line.glyphs.size() - 1 - k : k];
     }
     const glyph& last(const textLine& line) const { return at(line, line.glyphs.size() - 1); }
+
+    // Whether the line goes on into the next one: it ends in a hyphen, or
+    // the next line's first word would not have fitted at its end.
+    bool runsOn(const textLine& line, const textLine& next) const
+    {
+        const float size = std::max(line.size, next.size);
+        return isHyphen(last(line).c) || room(line) <= firstWordWidth(next) + 0.5f * size;
+    }
 
     float firstWordWidth(const textLine& line) const
     {
@@ -318,11 +328,161 @@
             const glyph& g = at(line, k);
             const bool space = isSpaceCharacter(g.c);
             if (afterSpace && !space)
-                return rightToLeft ? b.x1 - g.x1 : g.x0 - b.x0;
+                return rightToLeft ? edges.x1 - g.x1 : g.x0 - edges.x0;
             afterSpace = afterSpace || space;
         }
         return kInfinity;
     }
+};
+
+// Finds paragraphs with a hanging indent, like the entries of a list of
+// references: the first line of each starts at the edge, the lines under it
+// are indented alike. An entry of two lines looks just like the last line of
+// a paragraph with an indented first line below it, so the lines and blocks
+// around it have to tell: among entries a line at the edge runs on into the
+// indented line below it, and an indented line leaves room before the next
+// line at the edge.
+class hangingIndentFinder {
+public:
+    hangingIndentFinder(const std::vector<textLine>& lines, const std::vector<lineLook>& looks,
+                        const std::vector<bool>& centred)
+        : m_lines(lines), m_looks(looks), m_centred(centred)
+    {
+    }
+
+    // For each of a column's blocks, taken in the given order, the direction
+    // of the text whose starting side its entries hang from; none where it
+    // holds no such entries.
+    std::vector<textDirection> find(const std::vector<block>& blocks, const std::vector<int>& order) const
+    {
+        std::vector<blockShape> shapes;
+        shapes.reserve(order.size());
+        for (const int index : order)
+            shapes.push_back(shapeOf(blocks[index]));
+        std::vector<textDirection> sides(order.size(), textDirection::none);
+        for (size_t first = 0, end = 0; first < shapes.size(); first = end) {
+            // A block of one entry is as wide as its first line, so the room
+            // is measured to the farthest edge of the blocks that start alike.
+            range edges{shapes[first].source->x0, shapes[first].source->x1};
+            float hang = shapes[first].hang;
+            for (end = first + 1; end < shapes.size() && alike(shapes[first], shapes[end], hang); ++end) {
+                edges.x0 = std::min(edges.x0, shapes[end].source->x0);
+                edges.x1 = std::max(edges.x1, shapes[end].source->x1);
+                if (hang == 0)
+                    hang = shapes[end].hang;
+            }
+            if (hang > 0)
+                markEntries(shapes, first, end, edges, sides);
+        }
+        return sides;
+    }
+
+private:
+    struct blockShape {
+        const block* source = nullptr;
+        bool regular = false;      // starts at the edge, its other lines there or at one indent
+        bool rightToLeft = false;
+        float hang = 0;            // that indent, 0 when no line has it
+        std::vector<bool> flush;   // per line of a regular block: it starts at the edge
+    };
+
+    // What speaks for entries in a run of blocks.
+    struct evidence {
+        int entries = 0;           // lines at the edge that run on into an indented one
+        int ends = 0;              // indented lines with room left before one at the edge
+    };
+
+    blockShape shapeOf(const block& b) const
+    {
+        blockShape shape;
+        shape.source = &b;
+        textDirection opening = textDirection::none;
+        for (size_t i = 0; i < b.lines.size() && opening == textDirection::none; ++i)
+            opening = directionOf(m_lines[b.lines[i]].glyphs).opening;
+        shape.rightToLeft = opening == textDirection::rightToLeft;
+        const paragraphSide side{range{b.x0, b.x1}, shape.rightToLeft};
+        float hang = 0;
+        for (const int index : b.lines) {
+            const textLine& line = m_lines[index];
+            if (!line.horizontal || m_looks[index].monospace || m_centred[index])
+                return shape;
+            const float indent = side.indent(line);
+            const bool flush = indent < kFlush * line.size;
+            if (!flush) {
+                if (hang == 0)
+                    hang = indent;
+                if (shape.flush.empty() || indent <= kIndent * line.size || indent >= 0.5f * (b.x1 - b.x0)
+                    || std::fabs(indent - hang) >= kAligned * line.size)
+                    return shape;
+            }
+            shape.flush.push_back(flush);
+        }
+        shape.hang = hang;
+        shape.regular = true;
+        return shape;
+    }
+
+    // Blocks that may belong to one list: the same starting edge and size,
+    // and the same indent where they have one.
+    bool alike(const blockShape& a, const blockShape& b, float hang) const
+    {
+        if (!a.regular || !b.regular || a.rightToLeft != b.rightToLeft)
+            return false;
+        const float size = m_lines[a.source->lines.front()].size;
+        const float apart = a.rightToLeft ? a.source->x1 - b.source->x1 : a.source->x0 - b.source->x0;
+        return similarSize(size, m_lines[b.source->lines.front()].size) && std::fabs(apart) < kAligned * size
+            && (hang == 0 || b.hang == 0 || std::fabs(hang - b.hang) < kAligned * size);
+    }
+
+    // Marks the runs of blocks from first to end that hold entries; a block
+    // that speaks against them (body text above a list) cuts the run.
+    void markEntries(const std::vector<blockShape>& shapes, size_t first, size_t end, const range& edges,
+                     std::vector<textDirection>& sides) const
+    {
+        const paragraphSide side{edges, shapes[first].rightToLeft};
+        while (first < end) {
+            evidence seen;
+            size_t stop = first;
+            for (; stop < end && addEvidence(shapes[stop], side, seen); ++stop) {
+                if (stop == first || shapes[stop - 1].flush.back())
+                    continue;
+                const textLine& above = m_lines[shapes[stop - 1].source->lines.back()];
+                if (!side.runsOn(above, m_lines[shapes[stop].source->lines.front()]))
+                    ++seen.ends;
+            }
+            if (seen.entries >= 2 && seen.ends >= 1)
+                std::fill(sides.begin() + static_cast<long>(first), sides.begin() + static_cast<long>(stop),
+                          side.rightToLeft ? textDirection::rightToLeft : textDirection::leftToRight);
+            first = stop + 1;
+        }
+    }
+
+    // Adds what the block's lines tell; false, with nothing added, when a
+    // line at the edge runs on into another one there, or leaves room above
+    // an indented one.
+    bool addEvidence(const blockShape& shape, const paragraphSide& side, evidence& seen) const
+    {
+        evidence sum = seen;
+        const std::vector<int>& lines = shape.source->lines;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const bool runsOn = side.runsOn(m_lines[lines[i]], m_lines[lines[i + 1]]);
+            const bool nextFlush = shape.flush[i + 1];
+            if (shape.flush[i]) {
+                if (runsOn == nextFlush)
+                    return false;
+                if (runsOn)
+                    ++sum.entries;
+            } else if (nextFlush && !runsOn) {
+                ++sum.ends;
+            }
+        }
+        seen = sum;
+        return true;
+    }
+
+    const std::vector<textLine>& m_lines;
+    const std::vector<lineLook>& m_looks;
+    const std::vector<bool>& m_centred;   // by line index
 };
 
 // Paragraph ends, centring and direction of the lines of one column.
@@ -347,8 +507,9 @@
         const std::vector<bool>& centred
             = m_centring.find(blockLines, [this](const textLine& line) { return offCentre(line); });
         const float codeLeft = codeMargin(blockLines);
-        for (const int index : order)
-            addBlock(blocks[index], centred, codeLeft, column, sources, directions);
+        const std::vector<textDirection> hanging = hangingIndentFinder(m_lines, m_looks, centred).find(blocks, order);
+        for (size_t k = 0; k < order.size(); ++k)
+            addBlock(blocks[order[k]], centred, hanging[k], codeLeft, column, sources, directions);
         keepListingsWhole(column.lines, sources);
         for (size_t i = 0; i + 1 < column.lines.size(); ++i) {
             // A word broken at a line end does not end its paragraph, even
@@ -373,8 +534,10 @@
         return left;
     }
 
-    void addBlock(const block& b, const std::vector<bool>& centredLine, float codeLeft, layoutColumn& column,
-                  std::vector<const textLine*>& sources, std::vector<lineDirection>& directions) const
+    // hanging is what hangingIndentFinder found for the block.
+    void addBlock(const block& b, const std::vector<bool>& centredLine, textDirection hanging, float codeLeft,
+                  layoutColumn& column, std::vector<const textLine*>& sources,
+                  std::vector<lineDirection>& directions) const
     {
         const size_t count = b.lines.size();
         std::vector<bool> centred(count);
@@ -406,8 +569,12 @@
             } else if (!line.endsParagraph) {
                 const lineDirection& next = own[i + 1];
                 const textDirection side = paragraph == textDirection::none ? next.opening : paragraph;
+                const bool rightToLeft = side == textDirection::rightToLeft;
+                // Indents found from one side say nothing about text read from the other.
+                const bool hangs = hanging != textDirection::none
+                    && (hanging == textDirection::rightToLeft) == rightToLeft;
                 line.endsParagraph = (next.certain && paragraph != textDirection::none && next.opening != paragraph)
-                    || breaksAfter(b, i, side == textDirection::rightToLeft);
+                    || breaksAfter(b, i, rightToLeft, hangs);
             }
             if (line.endsParagraph)
                 paragraph = textDirection::none;
@@ -502,24 +669,27 @@
     // Inside a block: before an indented first line, or when the next
     // line's first word would have fitted at the end of this one. A line
     // that is indented to the second word of the line above continues a
-    // list item ("- item that runs on / under its text").
-    bool breaksAfter(const block& b, size_t i, bool rightToLeft) const
+    // list item ("- item that runs on / under its text"). Among entries with
+    // a hanging indent it is the line at the edge that starts a paragraph,
+    // however full the line above it, and an indented line never does so by
+    // its indent.
+    bool breaksAfter(const block& b, size_t i, bool rightToLeft, bool hangs) const
     {
         const textLine& line = m_lines[b.lines[i]];
         const textLine& next = m_lines[b.lines[i + 1]];
         const float size = std::max(line.size, next.size);
         if (!line.horizontal || !next.horizontal)
             return true;
-        const paragraphSide side{b, rightToLeft};
+        const paragraphSide side{range{b.x0, b.x1}, rightToLeft};
         const float indent = side.indent(next);
+        if (hangs)
+            return indent < kFlush * size || !side.runsOn(line, next);
         const bool nextIndented = indent > kIndent * size;
-        const bool indentEnds = i + 2 >= b.lines.size() || side.indent(m_lines[b.lines[i + 2]]) < 0.4f * size;
-        const bool hanging = std::fabs(indent - side.secondWordIndent(line)) < 0.3f * size;
-        if (nextIndented && indentEnds && !hanging && indent < 0.5f * (b.x1 - b.x0))
+        const bool indentEnds = i + 2 >= b.lines.size() || side.indent(m_lines[b.lines[i + 2]]) < kFlush * size;
+        const bool underText = std::fabs(indent - side.secondWordIndent(line)) < kAligned * size;
+        if (nextIndented && indentEnds && !underText && indent < 0.5f * (b.x1 - b.x0))
             return true;
-        if (isHyphen(side.last(line).c))
-            return false;
-        return side.room(line) > side.firstWordWidth(next) + 0.5f * size;
+        return !side.runsOn(line, next);
     }
 
     // Clearly shorter than the reference and in its middle, not flush left:
